When a text setting is not valid UTF-8, Load names the variable and says nothing more. The user then has to search a long URL, path or password for a byte that many editors and terminals do not show clearly. The error should also say what kind of fault was found and at which byte of the value it begins, counting from one. The value may be a password, so the message must not quote any part of it. The message should still begin with the variable name and "is not valid UTF-8", and the same values should be accepted as today.

Today ValidUtf8 answers only yes or no. Load turns a no into "{} is not valid UTF-8", filled with setting.name. The function knows much more at the moment it gives up. The index i stands at the start of the sequence that failed, and the branch that returns shows which rule was broken. All of that is lost in a bool, so the message can say which variable is wrong but not where.

The most likely cause is a value saved in Latin-1 or a similar one-byte encoding. Take an account name of "café" stored as the bytes 63 61 66 E9. The first three bytes are ASCII, and E9 announces a three-byte sequence with only one byte left. The test of text.size() - i against length therefore compares 1 with 3, and the function returns false. For KEYFINCH_API_USERNAME the user reads "KEYFINCH_API_USERNAME is not valid UTF-8". With the change the text goes on with ": incomplete sequence at byte 4 of the value", which points straight at the accented letter.

I let the check return an optional fault that holds an offset and a short reason, where an empty optional means that the text is well-formed. A second function that searches for the position after ValidUtf8 has failed would leave the bool alone, but it would repeat the same decoding rules, and the two could drift apart. An output parameter would also work, but the optional keeps the result and its details together and reads well in the if statement in Load. Because the function now returns a fault instead of a yes, I rename it to FindUtf8Fault. It sits among the file's local helpers, so no caller elsewhere is affected.

The reasons have to follow the rules that exist already. A byte that cannot begin a sequence is an "invalid start byte". A sequence that runs past the end of the text and one that is interrupted by a byte other than a continuation byte are both an "incomplete sequence", since the remedy is the same for the user. The final condition joins three different faults, namely overlong forms, surrogates and code points above U+10FFFF, so I split it into three tests with the same bounds. The bytes ED A0 80, for example, decode to 0xD800. Today they give the bare message, and afterwards they give "surrogate at byte 1 of the value".

The offset marks the first byte of the faulty sequence, even when a later byte is the one that breaks it. That is the place where a reader should look, and i already holds it at every return inside the loop. Internally it counts from zero, as indexes do, while the message adds one because people count from one. I write "of the value" on purpose: a setting can come from a quoted line in the configuration file, and there the position in the value differs from the column in the line.

Quoting the offending byte or the text around it would be handy, but the same loop reads the API password and the push server key, and an error message easily ends up in a log. The fault therefore carries only a number and a fixed phrase. I put this in the comment on the struct, so that nobody adds the bytes later without thinking about it.

The set of accepted values must not move. Each former return of false becomes a return of a fault under the same condition, and the return of true becomes std::nullopt. An empty value, which stands for "not configured", skips the loop and passes as before. The message keeps its old beginning, so a caller that looks for the variable name still finds it. A test that compares the whole text would notice the longer ending, and that still has to be checked.

Tests should pin down one value for each reason, together with its position. At least one fault should sit after some valid multi-byte text, to show that bytes are counted and not characters. Another test should give the password a bad value and check that none of its readable part appears in the error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/ConfigSource.h"
@@ -37,9 +38,16 @@
 constexpr const char* kConfigFile = "KEYFINCH_CONFIG";
 constexpr const char* kAllowInsecureHttp = "KEYFINCH_ALLOW_INSECURE_HTTP";
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool ValidUtf8(std::string_view text) {
+// The first place where a text breaks the rules of UTF-8. It holds no byte of the text, because
+// the text may be a password and the fault ends up in an error message.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the faulty sequence, from zero
+    const char* reason;
+};
+
+// Returns nullopt for well-formed UTF-8: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,30 +69,35 @@
             length = 4;
             point = lead & 0x07u;
         } else {
-            return false;
+            return Utf8Fault{i, "invalid start byte"};
         }
         // Tested before the inner loop, which would otherwise read past the end of a cut-off
         // sequence.
         if (text.size() - i < length) {
-            return false;
+            return Utf8Fault{i, "incomplete sequence"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return Utf8Fault{i, "incomplete sequence"};
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3Fu);
         }
         // E0 80 80 yields 0, below 0x800, and is overlong; F4 90 80 80 yields 0x110000 and fails
         // the upper limit.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate"};
+        }
+        if (point > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +109,11 @@
         // A missing value becomes empty text, which passes the check and stands for "not
         // configured".
         std::string value = source.Text(setting.name).value_or("");
-        if (!ValidUtf8(value)) {
-            return Error{fmt::format("{} is not valid UTF-8", setting.name)};
+        if (const auto fault = FindUtf8Fault(value)) {
+            // People count bytes from one. The position is within the value, not the file's line,
+            // where a name and quotes may come first.
+            return Error{fmt::format("{} is not valid UTF-8: {} at byte {} of the value", setting.name,
+                                     fault->reason, fault->offset + 1)};
         }
         config.*setting.member = std::move(value);
     }
